What the client tells a page while that page is still loading is easily lost. A callPageFunction call does nothing if the page has not defined the function yet, and a state push from refreshState can go out before the page listens. The page then keeps showing an old track or old answers until the next change.

Page function calls and state pushes made during a load should reach the service's page in view when the load ends, calls in the order they were made. Such calls may arrive later than today. Outside a load, behaviour stays the same.

callPageFunction today makes one attempt and forgets the call. It returns at once when the page's current URL is not an own origin. Otherwise it runs a small script that looks up window[n[0]] and calls it only if it is a function. Both conditions are sensible for a finished page, but both can fail for a page that is still on its way, and in neither case does the caller learn that its call had no effect.

There are two windows in which this happens. Early in a load, page()->url() probably still names the previous address, or none at all, so the call is either refused or sent to the document that is about to disappear. Later, the URL is right but the page's own scripts have not yet defined the function, so the typeof test is false. The main view's controller uses this method to tell the page about the current track through onPlayMusic, and a track can change at any moment, including during a page jump.

refreshState has a related gap. It reinstalls the injected script, which only helps the next document, and then emits stateChanged for pages already loaded. A document that has been created but whose side of the web channel is not yet connected falls between the two: it started with the older answers, and the signal probably passes before anything in the page listens. Its query answers then stay old until the next refresh.

The cure for both is the same: know whether a load is running, and keep what was said during it until it ends. QWebEnginePage reports this with loadStarted and loadFinished. BridgeHost is the natural owner of that knowledge, because it already is the object between client and page, the view already holds it as m_host, and it can carry private state without any change to the view's declared interface.

I considered putting the flag and the waiting calls into the QWebEnginePage subclass. The view would then have to cast page() back to that subclass for every call, and the state push would still leave from BridgeHost, so one concern would be spread over two classes. I also considered having the injected script poll until the function exists, but then the page would need its own rule for giving up, and a document replaced in the middle of a load would take the waiting call with it.

One thing to watch is that BridgeHost is registered on the web channel, which exposes public slots, invokable methods and signals to page script. pushState and callPage are therefore ordinary member functions declared before the slots section. Page script gains nothing new to call, and command stays as it is.

Take callPageFunction("onPlayMusic", "42") while an own page is loading and has not defined onPlayMusic yet. Today the script ends in (["onPlayMusic"],["42"]), the typeof test gives 'undefined', and 42 is lost. With the change, m_loading is true, so the name and the argument go into m_heldCalls. When loadFinished arrives, the same script text runs against a page that has had its chance to define the function, and onPlayMusic receives "42".

If a second call with "43" follows during the same load, both are held and the page receives "42" and then "43". I do not collapse calls with the same name into the latest one. That would be right for a function that reports a current value, but callPageFunction is general and cannot know whether each call counts as a separate event. Loads are short and calls are few, so keeping all of them costs little.

For the state, the latest text is enough, because each push carries the complete answers. pushState still emits stateChanged immediately, so a page that already listens loses nothing, and it also remembers the text if a load is running. At the end of the load that text is emitted once more, before the held calls are run. A page that heard the first signal gets the same answers twice, which should be harmless since they only replace its copy, though the page's handler is worth checking on that point.

The end of a load does not always mean success. When a navigation is refused, for instance because a foreign link was clicked and sent to the desktop browser, the page probably reports a failed load while the old document stays in place. That document should still get what was held, so deliverHeld ignores the success flag and only asks whether the page in view is on an own origin. If an error page is showing instead, the typeof test makes the calls do nothing, and the next document starts from the freshly installed script. If the load ended on a foreign page, everything held is discarded, matching the refusal that callPageFunction makes today.

A renderer that dies during a load might never report the end of it, and then m_loading would stay true and every later call would wait forever. renderProcessTerminated therefore clears the flag and the held items. Calls made before loadStarted has been emitted are treated as they are now, because until then no load is known to be running.

Destruction needs some care too. Following the page's signals means that the host reads the view's origin lists whenever a load ends. The page is a child of the view and so outlives the RVWebView part of the object, and a late loadFinished would then reach members that are already destroyed. The destructor therefore disconnects the page from the host first, while everything is still intact.

The cost is a delay. A page that defines its function early but goes on loading images used to get a call at once, and now gets it when the load finishes. Likewise, the outgoing page no longer reacts to a call made after its successor has started loading. I accept both, since one clear rule is easier to rely on than a guess about how far a document has come. Building the script moves into callSource with the same JSON array literals, so quotes and backslashes are treated as before.

A test should start a load of an own page that defines a recording function in a late script, call callPageFunction twice once loadStarted has fired, and expect both arguments in order after loadFinished. A second case should call refreshState with changed answers during a load and expect the page's query to return the new ones. A third should make a call during a load that ends on a navigable foreign origin, then go to an own page and expect that the old call does not turn up there. Calls on a finished page should still run without waiting for any further load.

@@ -3,8 +3,9 @@
  * channel receives page commands. An injected script built from bridge.js carries the allowed
  * origins, the current answers and the channel script into each new document. Query commands are
  * answered from m_answers, which refreshState reloads, re-injects and pushes to live pages through
- * stateChanged. RVWebPage keeps navigation on own or navigable origins and sends clicked foreign
- * links to the desktop browser.
+ * stateChanged. What the client tells a page during a load, function calls and state alike, is
+ * held by the BridgeHost and delivered when the load ends. RVWebPage keeps navigation on own or
+ * navigable origins and sends clicked foreign links to the desktop browser.
  */
 #include "RVWebView.h"
 
@@ -18,6 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kScriptName = QStringLiteral("vesk-bridge");
@@ -27,6 +31,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// One text as a one-element JSON array literal, so quotes or backslashes in it stay inside the
+// string: "onPlayMusic" becomes ["onPlayMusic"] and is read back as n[0].
+QString arrayLiteral(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// The script that calls a page function with one text. It calls only a global function that the
+// page defines; otherwise nothing happens.
+QString callSource(const QString& name, const QString& argument) {
+    return QStringLiteral(
+               "(function(n,a){var f=window[n[0]];typeof f==='function'&&f(a[0]);})(%1,%2)")
+        .arg(arrayLiteral(name), arrayLiteral(argument));
 }
 
 // Navigation stays on the service's own pages; other addresses open outside.
@@ -54,12 +72,44 @@
 
 }  // namespace
 
-// The object page script reaches over the web channel as "vesk".
+// The object page script reaches over the web channel as "vesk". It is the client's way to the
+// page as well: what is sent while a page loads waits here until that load has ended.
 class BridgeHost : public QObject {
     Q_OBJECT
 
 public:
-    explicit BridgeHost(RVWebView& view) : m_view(view) {}
+    // The view must have its page already, since the host follows the loads of that page.
+    explicit BridgeHost(RVWebView& view) : m_view(view) {
+        const QWebEnginePage* page = view.page();
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+        // A failed load counts as an end too: after a refused navigation the old page is still
+        // there and should get what was held.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { deliverHeld(); });
+        // A renderer that dies during a load may never report its end; without this, every later
+        // call would be held for good.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { dropHeld(); });
+    }
+
+    // pushState and callPage are plain methods, neither slots nor invokable, so the web channel
+    // does not offer them to page script.
+
+    // Sends the answers to the page at once, and again at the end of a running load, because the
+    // script of a loading document may not listen yet.
+    void pushState(const QString& json) {
+        if (m_loading) m_heldState = json;
+        emit stateChanged(json);
+    }
+
+    // Calls a page function now, or at the end of a running load. A page of elsewhere is never
+    // called.
+    void callPage(const QString& name, const QString& argument) {
+        const PageCall call{name, argument};
+        if (m_loading) {
+            m_heldCalls.append(call);
+        } else if (onOwnPage()) {
+            run(call);
+        }
+    }
 
 public slots:
     void command(const QString& text) {
@@ -70,11 +120,44 @@
     }
 
 signals:
-    // Emitted by refreshState with the answers as JSON, for pages already loaded.
+    // Carries the answers as JSON: emitted on every refreshState, and once more at the end of a
+    // load during which the state was refreshed.
     void stateChanged(const QString& json);
 
 private:
+    struct PageCall {
+        QString name;
+        QString argument;
+    };
+
+    bool onOwnPage() const { return m_view.isOwnOrigin(m_view.page()->url()); }
+
+    void run(const PageCall& call) {
+        m_view.page()->runJavaScript(callSource(call.name, call.argument),
+                                     QWebEngineScript::MainWorld);
+    }
+
+    // The load has ended: the page in view gets the latest state, then the calls in the order
+    // they were made. On a page of elsewhere they are discarded, not kept for a later page.
+    void deliverHeld() {
+        const std::optional<QString> state = std::exchange(m_heldState, std::nullopt);
+        const QList<PageCall> calls = std::exchange(m_heldCalls, {});
+        m_loading = false;
+        if (!onOwnPage()) return;
+        if (state) emit stateChanged(*state);
+        for (const PageCall& call : calls) run(call);
+    }
+
+    void dropHeld() {
+        m_loading = false;
+        m_heldState.reset();
+        m_heldCalls.clear();
+    }
+
     RVWebView& m_view;
+    bool m_loading = false;              // between loadStarted and loadFinished
+    std::optional<QString> m_heldState;  // the latest state pushed during the load
+    QList<PageCall> m_heldCalls;         // the calls made during the load, oldest first
 };
 
 RVWebView::RVWebView(Environment environment, QWidget* parent)
@@ -97,7 +180,11 @@
     refreshState();
 }
 
-RVWebView::~RVWebView() = default;
+RVWebView::~RVWebView() {
+    // The page outlives this part of the view, and the host reads the view's origins when a load
+    // ends, so the host stops following the page while they still exist.
+    page()->disconnect(m_host);
+}
 
 QString RVWebView::originOf(const QUrl& url) {
     return url.scheme() + QStringLiteral("://") + url.host() +
@@ -143,8 +230,9 @@
     // Without an answers function the previous answers are kept and still pushed.
     if (m_environment.answers) m_answers = m_environment.answers();
     installScript();
-    // The script covers the next document; the signal covers pages already loaded.
-    emit m_host->stateChanged(m_answers.toJson());
+    // The script covers the next document; the push covers pages already loaded and, repeated at
+    // the end of the load, a document that started with the previous answers.
+    m_host->pushState(m_answers.toJson());
 }
 
 void RVWebView::installScript() {
@@ -171,19 +259,8 @@
 }
 
 void RVWebView::callPageFunction(const QString& name, const QString& argument) {
-    if (!isOwnOrigin(page()->url())) return;
-    // Name and argument are passed as one-element JSON array literals, so quotes or backslashes in
-    // them stay inside the strings: "onPlayMusic" becomes ["onPlayMusic"] and is read back as
-    // n[0].
-    const QString encodedName =
-        QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
-    const QString encodedArgument =
-        QString::fromUtf8(QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact));
-    // Calls the page function only when it is a global function; otherwise nothing happens.
-    page()->runJavaScript(
-        QStringLiteral("(function(n,a){var f=window[n[0]];typeof f==='function'&&f(a[0]);})(%1,%2)")
-            .arg(encodedName, encodedArgument),
-        QWebEngineScript::MainWorld);
+    // The host knows whether a load is running and holds the call until its end if so.
+    m_host->callPage(name, argument);
 }
 
 #include "RVWebView.moc"
